In an AT exchange, the log line for a failed system call is spelled out twice: once for the failed write and once in the general failure helper. The two wordings can drift apart. Define the line once, and keep the logged text and results as they are.

modem_writecommand reports a failed write itself: it calls syslog with "modem_sendat: write done error=%s" and returns false, which modem_sendat turns into modematFailed. Further down, modem_fail logs "modem_sendat: %s done error=%s" with the name of the call as an argument and returns modematFailed. The first format is the second with "write" filled in, so one message has two definitions. Anyone who rewords one of them has to remember the other, or the log becomes inconsistent.

I let modem_writecommand end in modem_fail("write"). For that, modem_fail has to stand above it, because it is defined in the file without a forward declaration. Since modem_fail returns an int, modem_writecommand becomes an int function as well and gives modematOk or modematFailed. I could keep the bool and have modem_sendat call modem_fail, but then errno would be read outside the function that made the call. Keeping the bool and discarding the result of modem_fail would be clumsier still.

The return type needs care, because modematOk is 0. The present test `!modem_writecommand(...)` would still compile with an int, but it would treat a successful write as a failure. The condition in modem_sendat therefore has to compare with modematOk. The comment on modem_fail mentions only modem_await as the source of errno, so it has to cover the write too. No call stands between the write and modem_fail, so errno is still the one that the write set.

Take a connected record whose fdcom is -1. Today the write fails with EBADF, the log gets "modem_sendat: write done error=Bad file descriptor", and modem_sendat returns -1. With the shared helper, the text and the -1 are the same. For "ATE0" on a working port, the write sends "ATE0" and a carriage return; the helper gives true today and modematOk afterwards, and the exchange goes on in both cases. A test should pin down both: -1 for a bad descriptor, and an exchange that continues after a good write.

@@ -36,14 +36,21 @@
     return true;
 }
 
-bool modem_writecommand(modem_state *pmod, const char *strcmd)
+// errno still holds the cause: a failed write has just set it, and modem_await restores it after
+// disarming the timer.
+int modem_fail(const char *call)
+{
+    syslog(LOG_ERR, "modem_sendat: %s done error=%s", call, std::strerror(errno));
+    return modematFailed;
+}
+
+int modem_writecommand(modem_state *pmod, const char *strcmd)
 {
     // The carriage return ends the command line for the modem.
     modem_settext(pmod->atcmd, "%s\r", strcmd);
     (void)tcflush(pmod->fdcom, TCIOFLUSH);  // drops unsolicited lines since the last exchange
-    if (write(pmod->fdcom, pmod->atcmd, std::strlen(pmod->atcmd)) != -1) return true;
-    syslog(LOG_ERR, "modem_sendat: write done error=%s", std::strerror(errno));
-    return false;
+    if (write(pmod->fdcom, pmod->atcmd, std::strlen(pmod->atcmd)) != -1) return modematOk;
+    return modem_fail("write");
 }
 
 // This runs only when the wait matched, so the verdict is expected or error. Anything other than
@@ -68,13 +75,6 @@
         modem_trace("modem_sendat: RESPONSE TIMEOUT %s\n", answer != nullptr ? "ERROR" : "EXPIRED");
     }
     return modematTimeout;
-}
-
-// errno still holds the cause, because modem_await restores it after disarming the timer.
-int modem_fail(const char *call)
-{
-    syslog(LOG_ERR, "modem_sendat: %s done error=%s", call, std::strerror(errno));
-    return modematFailed;
 }
 
 // Shared with modem_matchreply through the seeker pointer; verdict keeps the classification of the
@@ -117,7 +117,7 @@
     if (!modem_issendable(pmod, strcmd)) return modematFailed;
     // modem_await appends behind atanswerlen, so it must start at 0 for this exchange.
     pmod->atanswerlen = 0;
-    if (!modem_writecommand(pmod, strcmd)) return modematFailed;
+    if (modem_writecommand(pmod, strcmd) != modematOk) return modematFailed;
     if (trace != 0) modem_trace("modem_sendat: send: %s\n", strcmd);
     // With no wait the reply is left unread; the tcflush before the next write drops it.
     if (timeout == 0) {
